Reading back the editor's window on X11 takes one image of the top-level window. X leaves the parts covered by child windows of another colour depth undefined, so a hosted plug-in editor with, say, a 32-bit visual inside a 24-bit window can come out as arbitrary pixels while the grab still reports success.

The grab should show such child windows as they appear on screen, at the right place, clipped to their parents and respecting stacking order. If one of them cannot be read, the grab should fail with the existing X error text. Windows with a single depth must give the same picture as today.

At present `read` fetches the whole picture with a single `XGetImage` on the top-level window, from (0, 0) with `attributes.width` and `attributes.height`, and converts the result pixel by pixel. That call does include child windows, which is the reason for reading the screen at all: a hosted plug-in's editor is a child window that the host's own component tree would not show.

The inclusion has a limit, though. The X protocol only defines the returned contents for inferiors that have the same depth as the window being read. Where a visible inferior of another depth covers the window, the contents are undefined. No X error is raised for this, so the test on `xImage` and `lastXErrorCode` passes and the caller receives an image that looks valid. An individual server may happen to return sensible pixels, but the code has no right to count on that.

Take a top-level window of 800 by 600 at depth 24, with a borderless editor of 800 by 560 at depth 32 placed at (0, 40). Today one read covers all 600 rows, and rows 40 to 599 are undefined. What I want is a second read, on the editor window itself, starting at its own (0, 0) and written into the image at (0, 40). Each `XImage` carries its own `red_mask`, `green_mask` and `blue_mask`, and the conversion already takes its masks from the image, so the depth 32 pixels decode with the masks of their own visual.

I therefore split the work into two steps. The first step walks the window tree and collects a list of layers, each with a window, the origin of its contents and the area to copy. The second step reads the layers in order into one `juce::Image`. The top-level window is always the first layer, so its pixels form the base exactly as they do now. The conversion loops already sit in a block of their own, so that block can become the body of a loop over the layers, and the `channel` lambda needs no change.

The simplest alternative is to read every child window separately. That would be correct too, but it would add image reads, and with them chances to fail, for the ordinary case in which all depths agree. With the depth comparison, a tree of a single depth yields one layer and the same `XGetImage` request as today. The additional cost in that case is one `XQueryTree` and one `XGetWindowAttributes` per window visited.

Copying only the children whose depth differs would be too little, because of stacking. Suppose a depth 32 child is partly covered by a depth 24 sibling. Reading the lower child does not reliably give what the sibling shows there, and writing it into the image would overwrite the sibling's good pixels from the first read. `XQueryTree` returns children from bottom to top, and the walk visits a parent before its children, so the list follows the stacking order. Once one child has been added, every later window in the walk that shows inside the picture is added as well, and the covering sibling is painted last. Some of these copies are redundant, but none of them is wrong.

It is enough to compare each depth with that of the top-level window rather than with the immediate parent. As long as the list holds only the top-level window, every ancestor on the current path has the top-level depth. As soon as it holds more, the comparison no longer matters, because the window is added in any case.

Geometry needs care. A child's `x` and `y` give its outer corner relative to the inside of its parent, while read coordinates start inside the border, so the origin is the parent's origin plus the position plus `border_width`. The border belongs to the child, so the area to copy is the inside rectangle expanded by that width. Its children, however, are clipped to the inside only.

Clipping also keeps the request valid, since nothing outside the top-level window is asked for. A borderless child of 300 by 200 at (-10, 30) in the 800 by 600 window gets the area (0, 30) with size 290 by 200, and its read starts at x = 10 in its own coordinates. Without clipping, the write would start at x = -10, outside the image.

Some children must not be copied at all. Unmapped ones show nothing, so anything other than `IsViewable` is skipped together with its subtree. `InputOnly` windows have no pixels and report depth 0, which would look like a differing depth and then make `XGetImage` fail. Requiring `InputOutput` excludes them, and nothing is lost below them because their children must be `InputOnly` as well.

Windows can also disappear during the walk. A failed `XQueryTree` or `XGetWindowAttributes` on a child then means there is nothing left to show, and the child is passed over. The handler will still have recorded an error code, so `lastXErrorCode` has to be reset right before each image read instead of once at the start; otherwise a closed tooltip would fail a good grab. If a collected layer itself cannot be read, the grab returns the existing message with the X error number. If the window is destroyed between the two steps, that would be error 9, `BadDrawable`. I prefer this to returning a picture with undefined parts.

A test should open a depth 24 window with a depth 32 child filled with a known colour, and check pixels inside the child and just outside it. It should then put a depth 24 sibling over part of that child and expect the sibling's colour there. A child hanging over the left edge pins down the clipping, and an `InputOnly` child should leave the result unchanged. Whether the test display offers a depth 32 visual still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 // Xlib's headers define macros that collide with JUCE names.
 #undef None
@@ -40,6 +41,53 @@
 
     Display* const display;
 };
+
+/** One window to copy into the picture; positions are in the picture's coordinates. */
+struct Layer
+{
+    ::Window window;
+    juce::Point<int> origin;   // where the window's contents start, inside its border
+    juce::Rectangle<int> area; // the part of the picture to copy from it
+};
+
+/** Adds the windows inside parent that have to be copied by themselves, bottom of the stack first.
+    Reading a window leaves the parts undefined that inferiors of another depth cover, so the first
+    window of another depth is added, and from there on every visible window that follows, since it
+    may be stacked on top. */
+void addChildLayers(Display* display, ::Window parent, juce::Point<int> origin,
+                    juce::Rectangle<int> clip, int depth, std::vector<Layer>& layers)
+{
+    ::Window root = 0;
+    ::Window ancestor = 0;
+    ::Window* list = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &ancestor, &list, &count) == 0)
+        return; // closed in the meantime
+
+    const std::vector<::Window> children(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+
+    for (const auto window : children)
+    {
+        // InputOnly windows have no pixels to read (and report depth 0).
+        XWindowAttributes child{};
+        if (XGetWindowAttributes(display, window, &child) == 0 || child.c_class != InputOutput ||
+            child.map_state != IsViewable)
+            continue;
+
+        const juce::Rectangle<int> inside(origin.x + child.x + child.border_width,
+                                          origin.y + child.y + child.border_width, child.width,
+                                          child.height);
+        const auto area = inside.expanded(child.border_width).getIntersection(clip);
+        if (area.isEmpty())
+            continue;
+
+        if (layers.size() > 1 || child.depth != depth)
+            layers.push_back({window, inside.getPosition(), area});
+        addChildLayers(display, window, inside.getPosition(), inside.getIntersection(clip), depth, layers);
+    }
+}
 } // namespace
 
 namespace WindowPixels
@@ -70,18 +118,15 @@
     if (connection.display == nullptr)
         return {{}, "cannot open the X display"};
 
-    lastXErrorCode = 0;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(connection.display, window, &attributes) == 0 ||
         attributes.map_state != IsViewable)
         return {{}, "the editor's window is not on screen"};
 
-    XImage* xImage = XGetImage(connection.display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    XSync(connection.display, 0);
-    if (xImage == nullptr || lastXErrorCode != 0)
-        return {{},
-                "reading the editor's window failed (X error " + juce::String(lastXErrorCode.load()) + ")"};
+    const juce::Rectangle<int> bounds(attributes.width, attributes.height);
+    std::vector<Layer> layers;
+    layers.push_back({window, {}, bounds});
+    addChildLayers(connection.display, window, {}, bounds, attributes.depth, layers);
 
     const auto channel = [](unsigned long pixel, unsigned long mask)
     {
@@ -96,10 +141,22 @@
     };
 
     juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
+    for (const auto& layer : layers)
     {
-        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+        const auto& area = layer.area;
+        lastXErrorCode = 0; // a window closed during the walk above is no failure
+        XImage* xImage = XGetImage(connection.display, layer.window, area.getX() - layer.origin.x,
+                                   area.getY() - layer.origin.y, static_cast<unsigned>(area.getWidth()),
+                                   static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+        XSync(connection.display, 0);
+        if (xImage == nullptr || lastXErrorCode != 0)
+            return {{},
+                    "reading the editor's window failed (X error " + juce::String(lastXErrorCode.load()) + ")"};
+
+        juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel(xImage, x, y);
                 pixels.setPixelColour(x, y,
@@ -107,8 +164,8 @@
                                                    channel(pixel, xImage->green_mask),
                                                    channel(pixel, xImage->blue_mask)));
             }
+        XDestroyImage(xImage);
     }
-    XDestroyImage(xImage);
     return {image, {}};
 }
 } // namespace WindowPixels
